The chart in the Sensors Edit dialog shows where the placed sensors lie, but it ignores the mouse. Anyone who sees a sensor slightly off has to guess new X and Y numbers, type them into the grid and look again. I want to take a plotted point with the left mouse button and drag it to its place, with the X and Y cells of its row and its label following. Pressing a point should also select its row, so it is clear which sensor is held. A dragged point must stay inside the plot area, and a plain click must leave the coordinates unchanged.

The chart is shown in a plain `QChartView` built from `m_chart`. Nothing is connected to it for mouse input, so a press on a point only goes through the base class and ends there. Data flows one way, from the grid cells through `PlotSensors` to the series and its labels. What is missing is the way back, from a position on the chart to two cells of one row.

The cells should remain the place where unsaved coordinates live. The description at the top of the file says that coordinates stay in the grid cells until `StoreAndClose` writes them to the sensors. If a drag only writes cells, OK and Cancel treat a dragged position exactly like a typed one. Calling `SetCoords2D` during the drag would break that rule, because Cancel could no longer take the move back.

Qt Charts gives `QScatterSeries` signals for press and release, but it has no signal that follows the pointer while the button is down. I therefore need the mouse events themselves. An event filter on the viewport would work, but its state would have to live in the dialog, whose class declaration I do not want to touch for this. A small subclass of `QChartView` in the anonymous namespace keeps the drag state to itself and needs no `Q_OBJECT`, since it declares neither signals nor slots.

I want that view to know nothing about sensors or the grid. It gets the series and two functions: one receives the index of the pressed point, the other receives the index and the new position in axis values. The dialog supplies both as lambdas, in the same style as its button handlers. The view never changes the series itself, so `PlotSensors` stays the one place that puts points into it.

The trap is the translation from point to row. The comment above `PlotSensors` says that a skipped row adds neither a point nor a label, so a point index is not a row index. Take three rows where the X of row 1 is "abc": the series holds two points, and point 1 belongs to row 2. Using the index directly would overwrite the "abc" in row 1 and leave the dragged sensor where it was.

Labels and points are created together in `PlotSensors`, so the label is the natural carrier of the row number. `QGraphicsItem` has `setData` and `data` for this kind of annotation, and I store the row under a named key. In the "abc" example, label 1 then answers 2, and the drag writes row 2. A separate vector of rows would need another member and would have to be kept in step with `m_labels`.

To decide which point was hit, I compare distances in pixels, because a fixed distance in axis values would change with the window size. A point counts as hit within 8 pixels, which also covers presses slightly beside the small square marker. The nearest point wins, and among equals the later one does, since it is probably drawn on top. This matters because several sensors can share one position, for example when their cells all hold 0 and 0. They can then be pulled off the pile one after another.

Points outside the plot area must not be hit. A row with X at 1.5 is still in the series, and `mapToPosition` still gives it a position somewhere in the margin. Pressing empty margin there should not grab something the user does not see, so the hit test also requires the plot area to contain the point.

Here is an ordinary drag in numbers. Both axes run from -1 to 1, with the vertical one pointing down, which is also the frame of the 2-D electrode positions. Suppose the plot area is 400 by 400 pixels and a row holds "0" and "0", so its point is at (200, 200) within that area. The user presses at (203, 198) and moves to (303, 98). At present the cells keep "0" and "0". With the new view, the difference of (-3, 2) between point and pointer is kept, the point goes to (300, 100), and the cells become "0.50000" and "-0.50000".

Keeping that difference is what makes the point stay under the hand. Without it, the first movement would make the point jump so that its centre meets the pointer. It also separates a click from a drag: a press only selects the row, and cells are written only when a move arrives. A typed "0.123456789" therefore survives a plain click, while a real drag replaces it with the rounded form that `Fixed` gives.

For the limits, I clamp the pixel position to the plot area before converting it with `mapToValue`. With the same 400 pixel area, dragging to x = 450 gives 400 and so "1.00000", and dragging above the top edge gives -1 for Y. Clamping in pixels means the view needs no copy of the axis range and would follow a different range by itself. `mapToValue` works from the axes attached to the series, so I do not flip the reversed vertical axis by hand.

When a drag writes the two cells, the grid's signals have to be blocked. Otherwise `itemChanged` would redraw the chart after X alone, with the point at its new X and old Y, and then again after Y. With the signals blocked, I call `PlotSensors` once per move. That call deletes and recreates all labels, which should be cheap for the number of electrodes in a recording. The dragged index stays valid, because both cells now hold numbers and the row is still plotted. I still check the index against `m_labels`, in case the grid is rebuilt while the button is down.

The user also needs to see that points can be taken. With mouse tracking enabled on the viewport, the cursor is an open hand over a point, a closed hand while dragging and an arrow elsewhere. Presses that hit no point, and other buttons, still go to `QChartView`. Selecting the row and scrolling to it answers which sensor is held when labels overlap. One consequence is that Remove then probably acts on that row, which seems right to me.

A test can show the dialog, find the chart view and send press, move and release events to its viewport, using `Points()` to compute where to press. It should check that both cells change, that the sensor keeps its old coordinates until `StoreAndClose`, that a click without movement leaves the cell texts alone, and that a move far outside ends at 1 or -1. The most valuable case is the grid with "abc" in the middle row, because only that one catches a confusion of point and row. The existing tests read `PointLabels` after placing sensors, and the order and text of the labels do not change.

@@ -4,7 +4,9 @@
  * rebuilds both views after a sensor moves between them. Typed names are kept in m_captions, keyed
  * by sensor pointer, and coordinates stay in the grid cells until StoreAndClose writes both to the
  * sensors. Type changes and loaded labels are written to the sensors at once, so Cancel does not
- * take them back. PlotSensors redraws the grid rows on the chart whenever they change.
+ * take them back. PlotSensors redraws the grid rows on the chart whenever they change. The other way
+ * round, a point dragged on the chart writes its position into the cells of its row, where it waits
+ * for StoreAndClose like a typed one.
  */
 #include "tools/transcodewizard/editsensors.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,7 +37,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "formkit/sensors/electrodes.h"
 #include "toolkit/messages.h"
@@ -51,6 +57,97 @@
 // Takes the text by value so the comma can be replaced in the copy: "0,5" gives 0.5. Text that is
 // no number gives 0, without an error.
 double Number(QString text) { return text.replace(',', '.').toDouble(); }
+
+// The key under which the label of a plotted point keeps the grid row the point comes from.
+constexpr int kRowKey = 0;
+
+// How far from a point, in pixels, a press still takes hold of it.
+constexpr double kReach = 8.0;
+
+// A chart view whose points can be dragged with the left button. It knows the series but not the
+// grid: `picked` gets the index of the point pressed, `moved` that index and the new position in
+// axis values. The view changes no point itself; whoever receives the position updates the series.
+class DragChartView : public QChartView {
+ public:
+  using Picked = std::function<void(int)>;
+  using Moved = std::function<void(int, QPointF)>;
+
+  DragChartView(QChart* chart, QScatterSeries* points, Picked picked, Moved moved)
+      : QChartView(chart), m_points(points), m_picked(std::move(picked)), m_moved(std::move(moved)) {
+    // Moves without a button are needed as well, for the cursor that shows a point can be taken.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF at = ChartPos(event);
+    const int index = event->button() == Qt::LeftButton ? PointAt(at) : -1;
+    if (index < 0) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    m_dragged = index;
+    // Kept through the drag, so that the point does not jump to the pointer at the first move.
+    m_offset = chart()->mapToPosition(m_points->at(index), m_points) - at;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    m_picked(index);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_dragged < 0) {
+      ShowCursor(ChartPos(event));
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    // Held inside the plot area, which keeps the values within the axes whatever their range is.
+    const QRectF area = chart()->plotArea();
+    QPointF at = ChartPos(event) + m_offset;
+    at.setX(std::clamp(at.x(), area.left(), area.right()));
+    at.setY(std::clamp(at.y(), area.top(), area.bottom()));
+    m_moved(m_dragged, chart()->mapToValue(at, m_points));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_dragged < 0 || event->button() != Qt::LeftButton) {
+      QChartView::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragged = -1;
+    ShowCursor(ChartPos(event));
+  }
+
+ private:
+  QPointF ChartPos(QMouseEvent const* event) const {
+    return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+  }
+
+  // The nearest point within reach, or -1. Of points at the same distance the last is taken, as it
+  // is drawn on top. A point beyond the axes is not shown and so cannot be taken.
+  int PointAt(QPointF const& at) const {
+    const QRectF area = chart()->plotArea();
+    const QList<QPointF> points = m_points->points();
+    int found = -1;
+    double best = kReach;
+    for (int i = 0; i < points.size(); ++i) {
+      const QPointF p = chart()->mapToPosition(points[i], m_points);
+      const double distance = QLineF(p, at).length();
+      if (!area.contains(p) || distance > best) continue;
+      best = distance;
+      found = i;
+    }
+    return found;
+  }
+
+  void ShowCursor(QPointF const& at) {
+    viewport()->setCursor(PointAt(at) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  QScatterSeries* m_points;
+  Picked m_picked;
+  Moved m_moved;
+  int m_dragged = -1;  // index of the point held, -1 for none
+  QPointF m_offset;    // from the pointer to the point held, in pixels
+};
 
 }  // namespace
 
@@ -121,7 +218,25 @@
     m_chart->addAxis(axis, align);
     m_points->attachAxis(axis);
   }
-  auto* view = new QChartView(m_chart);
+  // Pressing a point selects its grid row; dragging it writes the row's X and Y cells. The row is
+  // asked of the label, because rows that are not plotted make point and row numbers differ.
+  auto* view = new DragChartView(
+      m_chart, m_points,
+      [this](int point) {
+        const int row = m_labels[static_cast<size_t>(point)]->data(kRowKey).toInt();
+        m_grid->selectRow(row);
+        m_grid->scrollToItem(m_grid->item(row, 1));
+      },
+      [this](int point, QPointF at) {
+        // The grid may have been rebuilt with fewer points while the button was down.
+        if (static_cast<size_t>(point) >= m_labels.size()) return;
+        const int row = m_labels[static_cast<size_t>(point)]->data(kRowKey).toInt();
+        // Both cells are set before the one redraw, or the point would be drawn half moved.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->item(row, 1)->setText(Fixed(at.x()));
+        m_grid->item(row, 2)->setText(Fixed(at.y()));
+        PlotSensors();
+      });
   view->setRenderHint(QPainter::Antialiasing);
   // Small enough beside the three columns on the smallest screen; it takes what room is left.
   view->setMinimumSize(240, 240);
@@ -221,7 +336,8 @@
 
 // Rebuilds points and labels together from the grid text. A skipped row adds neither, so
 // m_labels[i] belongs to point i of the series, not to grid row i: with three rows and "abc" as
-// the X of row 1, label 1 is that of row 2.
+// the X of row 1, label 1 is that of row 2. Each label therefore keeps its row under kRowKey, by
+// which a dragged point finds its cells.
 void TFormEditSensors::PlotSensors() {
   // The labels are children of the chart; deleting one also detaches it, so the chart does not
   // delete it a second time.
@@ -242,6 +358,7 @@
     auto* label = new QGraphicsSimpleTextItem(name ? name->text() : QString(), m_chart);
     label->setBrush(QColor(255, 0, 0));
     label->setZValue(10);
+    label->setData(kRowKey, row);
     m_labels.push_back(label);
   }
   // The series must hold the new points before PlaceLabels runs, as that reads them back from it.
